The in-process sample tests don't prove how long a back end lives. The restart test has a comment saying that the slots start at 0 after a stop, but it writes before it reads, so a back end that survived the stop would pass too. The deferred-stop test only checks that a new server can be created. The tests should show by item values that a stop discards the back end, and that it survives clients leaving, also on their own threads, while another client stays. Each test should start with no back end left from an earlier one.

The restart test is the clearest case. In each round it creates a server, adds a group with value.real, writes 1.0 + round and only then reads. The comment between the write and the read says that the back end is new after a stop and that its slots start at 0. The read compares against the value just written, so that comment is a claim without a check.

The loop runs round 0 and round 1. Suppose the library reported S_OK but kept its old back end. In round 1 the slot would still hold 1.0 from round 0, the test would write 2.0 and read 2.0, and it would pass. With a read placed before the write, the same faulty library gives 1.0 where 0.0 is expected, and the test fails. A correct library gives 0.0 before the write and 2.0 after it.

The deferred stop has the same weakness. When the last reference goes on the update thread, the stop is noted and carried out by a later call. The test then asks for S_OK and for a new server, and stops there. A server object can be created whether the old back end was thrown away or reused, so a non-null `again` says little about the stop itself. If 6.5 is written to value.real before the subscription, the server created afterwards has to read 0.0, and a reused back end would show 6.5.

The opposite direction is missing from the restart and deferred-stop tests as well: a stop that comes too early. If the toolkit stopped when any client left instead of the last one, the remaining client would lose its values. I want a case where the client that came first writes and leaves, and the second client still reads what was written. A third client that arrives later must see the same back end too, and must keep it once the second has gone.

Values are the right evidence here because they are what a client actually depends on. I could instead build an InprocServer directly with a back end that counts its own constructions. That would test the toolkit class inside the test program, not the loaded library, and it would need assumptions about how a start with an artificial back end behaves. Reading through the library's interfaces needs only operations that these tests already perform.

Reading 0 as the first value is only valid if no earlier back end is still running. A server can be held for a moment by its update thread after the client has released it, so the next test could attach to the previous test's back end and find an old value. Without a guard, the new checks would depend on test order and on timing, which is worse than having no check.

I therefore put the wait in the fixture's `SetUp`. `CanUnloadAfterRelease` already polls `canUnloadNow` until it returns S_OK, with a 60-second deadline that only protects against a hang. That call also carries out a stop that is still pending. Placing it in `SetUp` covers tests run alone, in another order or repeatedly. Repeating the line in each value-based test would work too, but a later test could easily forget it.

`SetUp` also has to cope with a library that failed to load. In that case `canUnloadNow` is null, and calling it would crash the test program. I assert the pointer first, so a missing library or export is reported as an ordinary failure. In a process where the toolkit has never started, `canUnloadNow` should return S_OK at once, because no server object holds the module.

Several cases need to read a few items through a server they otherwise don't use. A small fixture function, `ReadThroughOwnGroup`, adds a group, reads from the device and lets the group go when it returns. The group matters because values come from a group's synchronous read, and a temporary group leaves nothing behind that could keep the server alive. The server remains owned by the caller, so it outlives the group.

For the case with three clients I use two items, value.real and value.integer. The first client writes 4.5 and 21 through a group in an inner scope, so the group is gone before `first.Reset()`. The second client must then read 4.5 and 21, and the library must still answer S_FALSE. Next the second client writes -8.25, and the third must read -8.25 and 21, both before and after the second leaves. If each departure restarted the back end, these reads would give zeros.

The threaded case covers clients arriving and leaving in parallel. One client stays throughout, because a class-object request and the following creation are separate calls, and a final release from another thread could probably fall between them. That is a different question, and mixing it in would make the test unreliable. With a client that stays, no stop is legitimate, so any lost value is a fault.

Each of the two threads has its own item, which makes the expected values exact. In round 1 a client reads 0 and writes 1, and in round 2 the next client on that thread reads 1 and writes 2. With `kRounds` set to 10, the staying client finally reads 10 from both items. A sequence of values is stronger than a single final read, because each round shows that the previous client's departure left the back end in place. No sleeps are involved.

Object order needs care in these tests. A `Group` keeps a plain pointer to its server, so the server has to be declared first or the group removed explicitly before the server's reference is dropped. In the deferred-stop test the group is a heap object that the callback deletes, so I check the early write with EXPECT_EQ and not with a fatal assertion. An early return there would leak the group. At the end of that test, the check on `again` becomes fatal because the server is used right after it.

What remains an assumption is the initial value. The existing comment states that the slots start at 0, and I rely on it for value.real and value.integer. The existing assertions stay or become stricter: the restart test still reads back 1.0 + round after the write, and S_FALSE is still expected while its server lives. The opening comment should also say what the values are there to prove, so that nobody later moves the first read behind the write again.

@@ -2,6 +2,8 @@
 // toolkit and one back end; the toolkit stops after the last server object and starts again
 // for the next client, also when that last release happens on a thread of the toolkit, which
 // then never waits for a start or stop.
+// The values that clients read show how long one back end lives: they stay while any client
+// holds a server, and start at 0 again after a stop.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     {
         delete s_lib;
         s_lib = nullptr;
+    }
+    // Each test starts without a back end: a server of the test before may still be held for a
+    // moment by its update thread, and the values written there with it.
+    void SetUp() override
+    {
+        ASSERT_NE(s_lib->canUnloadNow, nullptr);
+        ASSERT_EQ(s_lib->CanUnloadAfterRelease(), S_OK) << "a server of an earlier test is still there";
+    }
+    // The items' values read from the device through a group that is gone again on return.
+    static std::vector<double> ReadThroughOwnGroup(const ComPtr<IOPCServer>& s, const std::vector<std::u16string>& ids)
+    {
+        Group g(s.Get(), ids);
+        return g.Read();
     }
     static Library* s_lib;
 };
@@ -69,6 +84,67 @@
     EXPECT_EQ(s_lib->canUnloadNow(), S_FALSE);
 }
 
+// The back end outlives the client that started it: while another client holds a server the
+// values stay, for that client and for one that comes later.
+TEST_F(InprocSample, TheBackEndStaysWhileAClientRemains)
+{
+    const std::vector<std::u16string> ids{u"value.real", u"value.integer"};
+    ComPtr<IOPCServer> first = s_lib->NewServer(kSample);
+    ASSERT_TRUE(first);
+    ComPtr<IOPCServer> second = s_lib->NewServer(kSample);
+    ASSERT_TRUE(second);
+    Group gSecond(second.Get(), ids);
+    ASSERT_EQ(gSecond.handles.size(), 2u);
+    {
+        Group gFirst(first.Get(), ids);
+        ASSERT_EQ(gFirst.handles.size(), 2u);
+        ASSERT_EQ(gFirst.Write(0, 4.5), S_OK);
+        ASSERT_EQ(gFirst.Write(1, 21), S_OK);
+    }
+    first.Reset();
+    EXPECT_EQ(s_lib->canUnloadNow(), S_FALSE);
+    EXPECT_EQ(gSecond.Read(), (std::vector<double>{4.5, 21}));
+
+    // The next client joins the same back end and keeps it when the second one leaves.
+    ASSERT_EQ(gSecond.Write(0, -8.25), S_OK);
+    ComPtr<IOPCServer> third = s_lib->NewServer(kSample);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ReadThroughOwnGroup(third, ids), (std::vector<double>{-8.25, 21}));
+    gSecond.Remove();
+    second.Reset();
+    EXPECT_EQ(s_lib->canUnloadNow(), S_FALSE);
+    EXPECT_EQ(ReadThroughOwnGroup(third, ids), (std::vector<double>{-8.25, 21}));
+}
+
+// Clients that come and go on threads of their own do not stop the back end while one client
+// stays: each finds the value that the client before it on its thread wrote.
+TEST_F(InprocSample, ClientsComingAndGoingOnThreadsLeaveTheBackEndRunning)
+{
+    constexpr int kRounds = 10;
+    const std::vector<std::u16string> ids{u"value.real", u"value.integer"};
+    ComPtr<IOPCServer> stays = s_lib->NewServer(kSample);
+    ASSERT_TRUE(stays);
+    Group g(stays.Get(), ids);
+    ASSERT_EQ(g.handles.size(), ids.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Each thread has an item to itself.
+        clients.emplace_back([&, i] {
+            for (int round = 1; round <= kRounds; ++round) {
+                ComPtr<IOPCServer> s = s_lib->NewServer(kSample);
+                ASSERT_TRUE(s);
+                Group own(s.Get(), {ids[i]});
+                ASSERT_EQ(own.handles.size(), 1u);
+                EXPECT_EQ(own.Read(), std::vector<double>{round - 1.0});
+                ASSERT_EQ(own.Write(0, round), S_OK);
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(s_lib->canUnloadNow(), S_FALSE);
+    EXPECT_EQ(g.Read(), std::vector<double>(ids.size(), 1.0 * kRounds));
+}
+
 TEST_F(InprocSample, StopsAfterTheLastServerAndStartsAgain)
 {
     for (int round = 0; round < 2; ++round) {
@@ -76,8 +152,9 @@
         ComPtr<IOPCServer> s = s_lib->NewServer(kSample);
         ASSERT_TRUE(s);
         Group g(s.Get(), {u"value.real"});
+        // The back end is new after a stop: its slots start at 0, whatever was written before it.
+        EXPECT_EQ(g.Read(), std::vector<double>{0.0});
         ASSERT_EQ(g.Write(0, 1.0 + round), S_OK);
-        // The back end is new after a stop: its slots start at 0.
         EXPECT_EQ(g.Read(), std::vector<double>{1.0 + round});
         EXPECT_EQ(s_lib->canUnloadNow(), S_FALSE);
         g.Remove();
@@ -91,6 +168,8 @@
     ComPtr<IOPCServer> s = s_lib->NewServer(kSample);
     ASSERT_TRUE(s);
     auto* g = new Group(s.Get(), {u"value.real"});
+    // Must be gone with this back end once the deferred stop is carried out.
+    EXPECT_EQ(g->Write(0, 6.5), S_OK);
     ComPtr<Sink> sink;
     std::mutex m;
     std::condition_variable cv;
@@ -124,7 +203,9 @@
     // then on the client's next call into the library carries out the stop.
     EXPECT_EQ(s_lib->CanUnloadAfterRelease(), S_OK);
     ComPtr<IOPCServer> again = s_lib->NewServer(kSample);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The stop really took place: the new server stands on a new back end.
+    EXPECT_EQ(ReadThroughOwnGroup(again, {u"value.real"}), std::vector<double>{0.0});
 }
 
 // The last server object released on a toolkit thread only notes the stop: it does not wait
